Failure messages that show an SQL command with its values write timestamps day first, although dates appear month first, as the engine reads them. They also paste blobs in whole. Timestamps should be month first and blobs shown only by size, so the command stays readable and unambiguous.

`ReadableStatement` writes each bound value into the text the operator sees when a command fails. A `Date` has its own case and goes through `db::monthFirstDate`, but timestamps and blobs fall to the `default` branch, which quotes `v.toString()`. For a timestamp, `value.h` documents that form as dd/MM/yyyy hh:mm:ss. Firebird reads a slashed date month first, so a technician who runs the reported command by hand can get a different day. For a blob, `toString()` probably gives the decoded content, which can be long or binary and bury the rest of the command.

I give both kinds their own case and leave `Value::toString` alone, because its day-first form is a documented conversion that other code probably relies on. The wrong form only matters where the value is put into SQL text. The formatting goes into two small helpers beside the other file-local ones, which keeps each case on one line like the `Date` case.

Take a timestamp of 3 April 2025 at 14:30. Today it comes out as '03/04/2025 14:30:00', which the engine takes as 4 March; with the change it is '04/03/2025 14:30:00'. I keep the four-digit year, although the `Date` case passes `false` for a short one, because the timestamp text already carries the century and there is no reason to lose it. A five-byte blob becomes `<blob: 5 bytes>` without quotes, so nobody mistakes it for the stored content. A command with a blob therefore cannot be run exactly as shown, which I accept in a message meant for reading.

Text and time values still reach `default` and read as before, and so does the `Date` case. The transfer code also builds its command texts with this function, so any timestamp or blob it binds takes the new form; I still have to check whether a test there expects the old one. New tests should pin a timestamp whose day is 12 or less, one at midnight, and both an empty and a non-empty blob.

@@ -30,6 +30,18 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// A timestamp in the order the engine reads a date with slashes, month first: "12/31/2025 14:30:00".
+QString timestampText(const QDateTime &t)
+{
+    return db::monthFirstDate(t.date(), true) + QLatin1Char(' ') + t.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A blob is told by its size only: its content may be long or binary and would bury the statement.
+QString blobText(const QByteArray &content)
+{
+    return QStringLiteral("<blob: %1 bytes>").arg(content.size());
 }
 
 } // namespace
@@ -83,6 +95,8 @@
             break;
         }
         case db::Value::Kind::Date: out += db::quoted(db::monthFirstDate(v.toDate(), false)); break;
+        case db::Value::Kind::Timestamp: out += db::quoted(timestampText(v.toDateTime())); break;
+        case db::Value::Kind::Blob: out += blobText(v.toBytes()); break;
         default: out += db::quoted(v.toString()); break;
         }
     }
